The tests never show that a window's kept theme attributes are dropped because the window itself hears that the system's colours changed. The test on real windows sends that event, but the theme stays the same, so attributes kept too long would still compare equal. I want a test in which the attributes given after the change differ from those given before. It should show that the toolkit is asked again exactly once, and that another handler on the same window still hears the change. Without this, a window could go on painting in an old theme unnoticed. The existing checks stay as they are.

The gap is in how the real-window test treats a colour change. It builds a wxSysColourChangedEvent, sends it through the window's event handler, and calls expectToolkits before and after. That lambda compares the window with what the toolkit gives at that moment. Sending the event only announces a change and does not alter the theme, so the toolkit gives the same attributes on both sides of it. A window that ignored the event and kept its first answer would therefore pass both calls.

The other test in the file has the means to tell an old answer from a new one. Its ask lambda increments asked and gives black as colFg on the first call and white on later ones. With asked at 0, the first Get yields black and moves asked to 1. The second Get yields black again, and asked stays at 1. That lambda is local to the test, however, and no window takes part in it.

The link between the two is ForgetOnColourChange in ThemeAttributes. It binds a handler for wxEVT_SYS_COLOUR_CHANGED to a window, and that handler calls Forget and then Skip. ThemedToolBar relies on it from its constructor. Both calls in the handler matter: the first makes the next Get ask again, and the second lets the window's remaining handlers see the event. I want one test that fails if either call goes missing.

The counting lambda is what such a test needs, so I move it into a function, CountedToolkit, that takes the counter by reference and returns the lambda. The existing test then obtains its ask from that function, and its expectations stay as they stand. Sending the event becomes TellColoursChanged, used by both the real-window test and the new one. I prefer this to copying the two pieces, because both tests should mean the same thing by a first answer and by a colour change.

I considered sharpening the real-window test instead, by counting how often the tree or the toolbar asks the toolkit. The toolbar's question is a qualified call to the wxAuiToolBar base, so a derived test class could not intercept it, and the tree probably works the same way. Changing the desktop's real theme during a test would be slow and would depend on the platform. A plain wxWindow with a ThemeAttributes beside it exercises the same binding and leaves the answers under the test's control.

In the new test the first Get gives black. After TellColoursChanged, the next Get gives white, a further Get gives white again, and asked ends at 2. If the handler did not forget, the Get after the event would still give black and asked would remain 1, so the colour and the count would both fail. Calling Get twice after the change also catches attributes that are no longer kept once they have been forgotten, because asked would then reach 3.

For the passing on, the order of binding is important. wxWidgets searches handlers added with Bind from the most recent to the oldest. I therefore bind the test's own listener first and call ForgetOnColourChange afterwards, so the forgetting handler runs first and the listener is reached only if that handler skips the event. With the present header, heard becomes 1. Without the Skip it would stay 0. Bound the other way round, the listener would run first and prove nothing about the Skip.

The frame stays hidden and no event loop runs between the binding and the last expectation. Showing a window can make some platforms send colour events of their own, which would disturb an exact count. Lifetime needs care too, because both handlers refer to local variables of the test: heard in one case and theme in the other. I destroy the child window explicitly while those variables are still alive. A child window is deleted at once, whereas a frame waits for the event loop, so the frame then gets the usual Destroy and a short RunFor.

Nothing outside the tests has to change, since ForgetOnColourChange already behaves as the new test expects. In the real-window test, the same event still goes to c.window with that window as its event object, between the same two calls of expectToolkits. That test keeps its own purpose, which is agreement with the toolkit's defaults. The new test pins down what it cannot: that attributes really are renewed when the window hears of the change.

@@ -12,24 +12,66 @@
 
 namespace {
 
+// Answers as the toolkit would and counts how often it is asked: black text
+// the first time, white after that, so attributes kept too long show.
+auto CountedToolkit(int& asked)
+{
+    return [&asked] {
+        ++asked;
+        wxVisualAttributes attributes;
+        attributes.colFg = asked == 1 ? *wxBLACK : *wxWHITE;
+        return attributes;
+    };
+}
+
+// Lets the window hear that the system's colours changed.
+void TellColoursChanged(wxWindow& window)
+{
+    wxSysColourChangedEvent changed;
+    changed.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(changed);
+}
+
 // The theme's attributes are asked for once, and again after Forget (a
 // change of the system's colours): a window must not keep an old theme.
 TEST(ThemeAttributes, AsksOnceUntilForgotten)
 {
     ThemeAttributes theme;
     int asked = 0;
-    auto ask = [&] {
-        ++asked;
-        wxVisualAttributes attributes;
-        attributes.colFg = asked == 1 ? *wxBLACK : *wxWHITE;
-        return attributes;
-    };
+    const auto ask = CountedToolkit(asked);
     EXPECT_EQ(theme.Get(ask).colFg, *wxBLACK);
     EXPECT_EQ(theme.Get(ask).colFg, *wxBLACK);
     EXPECT_EQ(asked, 1);
     theme.Forget();
     EXPECT_EQ(theme.Get(ask).colFg, *wxWHITE);
     EXPECT_EQ(asked, 2);
+}
+
+// A window that hears of new colours has its attributes asked for again,
+// once, and its other handlers hear of the change too.
+TEST(ThemeAttributes, AsksAgainWhenTheWindowHearsOfNewColours)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "colours");
+    auto* window = new wxWindow(frame, wxID_ANY);
+    int heard = 0;
+    // Bound first, so called last: only if the forgetting passes the event on.
+    window->Bind(wxEVT_SYS_COLOUR_CHANGED, [&heard](wxSysColourChangedEvent& event) {
+        ++heard;
+        event.Skip();
+    });
+    ThemeAttributes theme;
+    theme.ForgetOnColourChange(*window);
+    int asked = 0;
+    const auto ask = CountedToolkit(asked);
+    EXPECT_EQ(theme.Get(ask).colFg, *wxBLACK);
+    TellColoursChanged(*window);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(theme.Get(ask).colFg, *wxWHITE);
+    EXPECT_EQ(theme.Get(ask).colFg, *wxWHITE);
+    EXPECT_EQ(asked, 2);
+    window->Destroy(); // at once: its handlers refer to the variables above
+    frame->Destroy();
+    uitest::RunFor(20);
 }
 
 // The windows that keep the theme's attributes give the toolkit's own
@@ -68,9 +110,7 @@
             EXPECT_TRUE(c.takes(toolkit));
         };
         expectToolkits();
-        wxSysColourChangedEvent changed;
-        changed.SetEventObject(c.window);
-        c.window->GetEventHandler()->ProcessEvent(changed);
+        TellColoursChanged(*c.window);
         expectToolkits();
     }
     frame->Destroy();
